The letterbox of a window proportionally taller than the 480 x 360 canvas is not checked with anything drawn in it. Please add coverage for such a window: the canvas should fill the full width, the bars above and below should stay clear, and the whole window should be the viewport again once the canvas is closed. A vertical offset mistake would otherwise go unnoticed on screen.

The canvas test that ends just before `DirectAspectRatiosShowWholeScales` finishes by checking that `afterViewport[2]` is 1280 again, so what it confirms after `EndCanvas` is the width. That suits a window with bars at the sides, where the horizontal size is what changes. When the window is proportionally taller than the canvas, the vertical offset and the height change instead, and I want the same kind of evidence there: pixels read back from a drawn frame. Checking only the computed rectangle would not show that the canvas projection and `glViewport` really put the drawing where the rectangle says.

I choose a 600 x 600 window because its numbers are exact. The width limits the scale to 600 / 480 = 1.25, so the canvas becomes 600 x 450 and leaves 75 rows of bar above and 75 below. A larger tall window would work on paper, but a scale that is not a short binary fraction invites rounding questions that have nothing to do with letterboxing. The test calls `ComputeViewport` before `BeginCanvas`, clears to black, paints the whole canvas white and then paints its top-left quarter red. The red quarter matters because a plain white canvas would look the same if it were drawn upside down.

The samples sit five rows or so either side of each boundary, not on it, so the test does not depend on how an edge row is rasterised. Window row 70 lies in the top bar and should be black, while row 80 maps to canvas y (80 - 75) / 1.25 = 4 and, at window x 10, should be red. Row 520 maps to canvas y 356 and should be white at x 590, and row 530 should be black again. `GLWorld::ReadPixel` takes y from the top and flips it for OpenGL, so these rows read in window order. If the viewport were wrongly anchored at the bottom with offset 0, the canvas would cover window rows 150 to 599. Row 80 would then be black and row 530 white, and both samples would fail.

Comparing a single channel is not enough for these samples, since white and red share a full red channel. Four separate reads with three comparisons each would also bury the intent, so I put the comparison into a small helper, `ExpectWindowPixel`, beside `ClearToBlack`. It compares red, green and blue and adds the window position to the failure message. It leaves alpha out, because the clear colour has zero alpha and the bars are about visible colour.

After `EndCanvas` the test reads `GL_VIEWPORT` once more and expects y 0 and height 600. This is the vertical counterpart of the existing width check: y would still be 75 and the height 450 if the canvas viewport leaked into later drawing. No production code has to change, because the expected rectangle follows from fitting the largest centred rectangle of the canvas aspect, which is the documented default rule of `ComputeViewportRect`.

@@ -39,6 +39,15 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Checks the red, green and blue of one window pixel (origin top left); a failure names the pixel.
+void ExpectWindowPixel(int32_t x, int32_t y, int r, int g, int b)
+{
+    const std::vector<uint8_t> colour = GLWorld::ReadPixel(x, y);
+    EXPECT_EQ(colour[0], r) << "red at " << x << "," << y;
+    EXPECT_EQ(colour[1], g) << "green at " << x << "," << y;
+    EXPECT_EQ(colour[2], b) << "blue at " << x << "," << y;
 }
 } // namespace
 
@@ -161,6 +170,37 @@
     EXPECT_EQ(afterViewport[2], 1280);
 }
 
+TEST(DisplayManager, CanvasFillsTheCentredViewportOfATallWindow)
+{
+    GLWorld world(600, 600);
+    ASSERT_NE(Global().rDisplay, nullptr);
+    DisplayManager &display = world.Display();
+    display.ComputeViewport();
+    display.BeginCanvas();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The width limits the scale to 600 / 480 = 1.25, so the canvas is 450 high, centred at
+    // (600 − 450) / 2 = 75.
+    EXPECT_EQ(viewport[1], 75);
+    EXPECT_EQ(viewport[2], 600);
+    EXPECT_EQ(viewport[3], 450);
+
+    ClearToBlack();
+    FillCanvasRect(0, 0, 480, 360, 1, 1, 1); // the whole canvas white
+    FillCanvasRect(0, 0, 240, 180, 1, 0, 0); // its top-left quarter red
+    // The canvas covers window rows 75 to 524; each edge is sampled on both sides.
+    ExpectWindowPixel(10, 70, 0, 0, 0);        // top bar
+    ExpectWindowPixel(10, 80, 255, 0, 0);      // canvas (8, 4)
+    ExpectWindowPixel(590, 520, 255, 255, 255); // canvas (472, 356)
+    ExpectWindowPixel(590, 530, 0, 0, 0);      // bottom bar
+    display.EndCanvas();
+
+    // The full window height is back in the viewport once the canvas is closed.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[3], 600);
+}
+
 TEST(DisplayManager, DirectAspectRatiosShowWholeScales)
 {
     GLWorld world(1280, 1024, true);
